Dragging a splitter bar can leave the bar outside the two panes it separates. If the splitter is resized or given new proportions during the drag, the release uses a position from the old layout, so a pane can end up with a negative size and share. If the two panes together are smaller than the minimum, a mouse move alone does the same. If they have room for one minimum but not both, the bar jumps between two places. A dragged bar should stay between its neighbouring panes, follow the pointer smoothly in tight space, and keep its tracker matched to the current layout.

The drag state is a position, m_nDragPos, which says where the pane after the bar would start. The move handler calculates it from the pointer and limits it against m_positions[k - 1] and m_positions[k + 1]. The release handler then takes m_nDragPos as it is. That is only sound if the limit always gives a place between the neighbours, and if the neighbours have not moved since the last mouse move. Neither is guaranteed today.

The layout can change during a drag because PositionPanes only sets the pane geometries and repaints the bars. It does nothing about a drag in progress, although it is the step that applies new weights and a new window size. Take two equal panes with a bar of 3 in 203 pixels, so the positions are 0, 103 and 206, and suppose the user has dragged the bar to 163. If the window now shrinks to 103 pixels, the positions become 0, 53 and 106, but m_nDragPos is still 163. Releasing there gives the first pane an extent of 160 and the second 106 − 163 − 3, which is −60. The shares are written from these extents, so the second pane gets a negative one.

The second weakness is in the limit itself. The handler calculates highest first, and if the pointer is beyond it, it assigns highest without comparing it with the lower limit. Suppose the neighbouring positions are 46 and 62, with a bar of 3 and a minimum of 20, so the two panes have 10 pixels between them. Then highest is 62 − 20 − 3 = 39, which is before the start of the first of the two panes. A pointer position of 55 gives 39, and the pane before the bar gets an extent of 39 − 46 − 3 = −10.

Between those cases lies a milder form. With neighbouring positions 0 and 36 the two panes share 30 pixels, so one minimum of 20 fits but two do not. Now highest is 13 and the lower limit is 23. A pointer position of 14 gives 13, but 13 gives 23, so moving one pixel to the left throws the bar ten pixels to the right. This matters more once I limit a resting position again after a layout change, because the same rule applied twice would flip the bar between both ends.

I therefore want one limiting rule that is safe to apply repeatedly. The outer range is set by the neighbours: first is one bar width after the start of the pane before the bar, and last is the place where the pane after it has no extent left. Inside that range the two minimum limits are put in ascending order and then cut to the outer range. With enough room this is the present range, for example 3 to 203 for positions 0, 103 and 206 with no minimum.

With 30 pixels for two panes of minimum 20 the range becomes 13 to 23, and the bar follows the pointer between today's two end points. With 10 pixels the range is 49 to 59, so the position 55 stays 55 and the extents are 6 and 4. Swapping the handler's branches for a plain std::clamp with highest and the lower limit would not do, since std::clamp is undefined when its bounds are crossed. If a window is too short for its bars, last is raised to first so that the bounds stay ordered there too.

For layout changes I considered ending the drag, as SetPaneCount does. There the bar numbers lose their meaning, but after a resize or new weights the same bar still exists and the user is still holding the button. Keeping the drag and limiting its position again is less disruptive. PositionPanes is the right place, because it runs with the new positions known. In the shrinking example 163 becomes 103, so the release gives extents of 100 and 0. If the window grows instead, 163 remains valid and is kept.

PositionPanes also has to refresh m_nDragExtent, since the tracker should span the new size across the axis, and then call ShowTracker so that the rectangle matches. It does this only while m_nDragBar is positive, and the release handler calls EndDrag before going on, so a finished drag does not bring the tracker back.

RecalcPanes is public and can be called without PositionPanes. For that case the release limits the position once more against the neighbours as they stand, with a minimum of 0. I leave the real minimum out there because rounding can probably leave the last pane a pixel short of it, and a plain click on the bar should not move it.

The container displays create their splitters with a minimum of 0, so the stale position after a resize or SetProportions is the case they can meet. A test should shrink the splitter during a drag, check that GetTrackerRect lies inside the new layout, and check after the release that GetProportions holds no negative share. Others should repeat this with SetProportions, move across the tight ranges 13 to 23 and 49 to 59, and confirm that 3 to 203 still holds in the roomy case.

@@ -3,7 +3,8 @@
  * positions and PositionPanes applies to the windows. Position i is the start of pane i, and one
  * extra entry at the end lies a bar width past the last pane, so each pane's end is computed
  * alike. New weights and resizing run both steps. A mouse drag moves only the tracker overlay; the
- * release writes the new position and the shares of the two panes beside the bar.
+ * release writes the new position and the shares of the two panes beside the bar. A drag goes on
+ * through a new layout: PositionPanes brings its bar back between the neighbouring panes.
  */
 #include "zelgraph/display/SimpleSplitter.h"
 
@@ -20,6 +21,21 @@
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The nearest allowed position to the given one for a dragged bar. before is the start of the pane
+// ahead of the bar, after the position that follows the pane behind it.
+int LimitBar(int position, int before, int after, int barWidth, int minSize)
+{
+    // At first the pane ahead of the bar has no extent, at last the one behind it. The maximum
+    // covers windows too short for their bars.
+    const int first = before + barWidth;
+    const int last = std::max(after - barWidth, first);
+    // Without room for both minimums the two limits cross. Taken in ascending order they still form
+    // a range: 30 pixels for two panes of minimum 20 let the first have 10 to 20.
+    const int low = std::min(first + minSize, last - minSize);
+    const int high = std::max(first + minSize, last - minSize);
+    return std::clamp(position, std::max(low, first), std::min(high, last));
 }
 
 } // namespace
@@ -259,6 +275,14 @@
             pane->setGeometry(GetPaneRect(i));
     for (int i = 1; i < m_nPanes; ++i)
         update(GetBarRect(i));
+    if (m_nDragBar <= 0)
+        return;
+    // The neighbours of a dragged bar may have moved. With positions 0, 103 and 206 shrunk to 0, 53
+    // and 106, a bar dragged to 163 comes back to 103.
+    const std::size_t k = static_cast<std::size_t>(m_nDragBar);
+    m_nDragPos = LimitBar(m_nDragPos, m_positions[k - 1], m_positions[k + 1], m_nBarWidth, m_nMinSize);
+    m_nDragExtent = Across();
+    ShowTracker();
 }
 
 void CSimpleSplitter::SetActivePane(int i)
@@ -357,16 +381,11 @@
         return;
     }
     const std::size_t k = static_cast<std::size_t>(m_nDragBar);
-    int p = Along(event->position().toPoint()) - m_nDragOffset;
+    const int p = Along(event->position().toPoint()) - m_nDragOffset;
     // The limits leave both neighbouring panes their minimum where there is room. For bar 1 of
     // positions 0, 103 and 206, with bar width 3 and minimum 0, the range is 3 to 203; at either
     // end one pane has no extent.
-    const int highest = m_positions[k + 1] - m_nMinSize - m_nBarWidth;
-    if (p > highest)
-        p = highest;
-    else
-        p = std::max(p, m_positions[k - 1] + m_nBarWidth + m_nMinSize);
-    m_nDragPos = p;
+    m_nDragPos = LimitBar(p, m_positions[k - 1], m_positions[k + 1], m_nBarWidth, m_nMinSize);
     ShowTracker();
 }
 
@@ -378,7 +397,9 @@
     }
     // Copied first, since EndDrag resets the bar number to 0.
     const std::size_t k = static_cast<std::size_t>(m_nDragBar);
-    const int position = m_nDragPos;
+    // RecalcPanes may have run without PositionPanes since the last move, so the neighbours count as
+    // they stand now. The minimum is left out: a click without a move must not shift the bar.
+    const int position = LimitBar(m_nDragPos, m_positions[k - 1], m_positions[k + 1], m_nBarWidth, 0);
     EndDrag();
     const std::int64_t length = GetSharedLength();
     if (length <= 0)
